To see what the analysis makes of a ROM image, one has to run a full export: a directory is created and filled with sources, and the figures have to be looked up in its README. That is clumsy for comparing `-d` with the normal mode, or for trying out symbol files. Please add a `--report` option that analyses the image and prints on standard output the bank controller, a row of figures per bank, the header check, the findings and the targets whose bank stays unknown, without creating any file. Combining it with `-l`, `-o` or `-f` should be a command-line error. Exports without the option stay as they are.

The export's `run` method goes straight from the symbol files to `checkOutputDir`, and the analysis only comes after that. Everything the analysis learns therefore passes through a prepared directory, even when the user only wants to know how many instructions a bank holds or whether the cartridge type was recognised. The figures go through `readme_`, and the only text printed after a successful export is a short summary on standard error ending in the "wrote" line.

The information itself depends on no directory. `map_` is filled from `image_`, `symbols_` and the detailed flag. The header check is a function of the image's bytes, and `unknownTargets` comes from the `SourceWriter`. The real obstacle is that the analysis stands in the middle of `run`, between the README stream and the section loop. I need that part to be callable alone, so that a report and an export rest on the same steps.

So I move the analysis, the naming of labels from symbol files and the controller text into `analyse`, and I let `run` call it at the place where the code stood. The findings, which are the header's findings followed by the map's notes, move into a small `findings` method that the README tail and the report both use. With this sharing, a report cannot use a different set of reserved register names or a different order of findings than the export that may follow it.

The branch to the report belongs right after `readSymbols` and before `checkOutputDir`. At that point the image has been opened and judged, and the symbol files have been read from the current directory, so a missing ROM or an unreadable symbol file fails exactly as in an export. Nothing has been created yet, because the existing comment says that symbol files are read before anything is. This position is what keeps the promise that no file appears.

One alternative is to run the whole export into the temporary directory and print its README at the end. That would need a writable place beside the output directory, and the README speaks of a directory that would then be gone. Another is to print only the per-kind byte counts from the map, without the `SourceWriter`. That is cheaper, but it loses the number of instructions that can be written as RGBDS instructions, the label counts and the unknown targets, which are the figures that tell whether an export is worth making.

I therefore run the writer over every section and let it write into a string that is dropped after each section. `TextOut` already accepts a string, so no new sink is needed, and memory stays bounded by the source of one section plus the analysis. `unknownTargets` has to be asked after every section is written, and the loop respects that.

The option is long only, like `--sym` and `--version`. The name also matters because `getopt_long` accepts unambiguous abbreviations: `--dry-run` would share its first letter with the long form of `-d`, and a script that abbreviates that form to one letter would probably start to fail. `--report` shares its first letter with none of the other long options.

Combining it with `-l`, `-o` or `-f` needs a decision. Ignoring these options would let somebody ask for listings and wonder where they are, so I refuse the combination with `EXPORT_USAGE_ERROR`. The check has to stand before the default output directory is filled in, because until then a non-empty `outputDir` means that the user gave one. For `--report -l game.gb` the message is "option -l cannot go with --report, which writes no files", followed by the usual hint to try `--help`.

As an example, take `romsieve-rgbds --report game.gb` with an image of 65536 bytes. Under the present table `getopt_long` knows no `report` entry, so the command is refused as a usage error. With the new lines the output begins with "game.gb: 65536 bytes" and the bank controller, and then gives four rows. If bank 3 holds 1200 instructions, 1190 of them expressible in RGBDS, and 85 labels, its row shows bank 3, 4000H-7FFFH, 1200, 1190 and 85, and ends with the bytes of each kind. The upper address is the base plus the section size minus one, so a short last bank shows its true end.

The order of the report follows from a text that already exists. When the header is not trusted, `controllerText` refers to "the findings at the end", so the findings have to come late in the report as well. I put them after the header section and the symbol section, and only the targets with an unknown bank follow. Both lists print "none" when they are empty, so a clean image gives a definite answer instead of a missing paragraph.

Standard output can fail like any file, for example when it is redirected to a full disk. `TextOut::flush` reports its own first failure, but the C stream may hold data of its own, so `fflush` has to be checked too. Either failure goes through `report_.fail` with "standard output" as its subject and gives `EXPORT_FAILED`. I leave the stream open, because it belongs to the caller: `main` passes its `stdout`.

Standard error stays quiet. While the sections are examined I only use `terminalProgress`, which shows nothing in a log, and `progressDone` ends that line before the report is printed. Skipped lines of symbol files still appear as warnings there, since `readSymbols` runs unchanged. The closing "wrote ...; rebuild with" line would be false for a report, so `runExport` leaves it out in that case.

For a plain export the steps keep their order: the analysis runs after the image is read, the controller text is set before `putReadmeHead`, and `putReadmeTail` receives the same findings as now. The constructor of `Exporter` gains the output stream, and its only construction is the one in `runExport`. The help text gets a second synopsis line and the new option, and its sentence on the exit status now covers the report too.

A test should run `--report` on a small image in an empty directory, expect `EXPORT_OK`, and check that the directory is still empty afterwards. It should compare the rows with the sections of an image above 32 KB, whose last bank is short, and with the single row of a smaller one. Further cases are each of the three refused combinations with exit status 1, a symbol file whose bad line still gives a warning, and an export whose README matches the one written today.

@@ -42,6 +42,7 @@
 
 const char USAGE[] =
     "Usage: romsieve-rgbds [-d] [-l] [-o DIR] [-f] [-q] [--sym FILE]... ROM\n"
+    "       romsieve-rgbds --report [-d] [-q] [--sym FILE]... ROM\n"
     "Writes RGBDS sources that rebuild the Game Boy ROM image ROM byte for byte: for\n"
     "every 16 KB bank a bank_NNN.asm, the include files registers.inc and ram.inc, a\n"
     "Makefile (make; make check), a symbol file NAME.sym, a map of the banks map.svg\n"
@@ -58,19 +59,23 @@
     "                     rgblink and debuggers write them); may be given more than once\n"
     "  -q, --quiet        show no progress and no summary on standard error (errors\n"
     "                     and skipped lines of symbol files are still shown)\n"
+    "      --report       write no files: analyse ROM and print on standard output the\n"
+    "                     bank controller, the figures of every bank, the check of the\n"
+    "                     header and the findings (not together with -l, -o or -f)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "Images of 32 KB or less are analysed in one run from the cartridge header;\n"
     "larger ones bank by bank (bank 0 from the header, every other bank from 4000H).\n"
-    "Exit status: 0 when every file was written, 1 for a command-line error, 2 for\n"
-    "any other failure.\n";
+    "Exit status: 0 when every file, or the report, was written, 1 for a command-line\n"
+    "error, 2 for any other failure.\n";
 
 struct Options {
     bool detailed = false;
     bool listings = false;
     bool force = false;
     bool quiet = false;                 // -q: no progress, no summary
+    bool reportOnly = false;            // --report: the analysis on standard output, no files
     std::vector<std::string> symFiles;  // --sym, in the order given
     std::string outputDir;
     std::string rom;
@@ -146,6 +151,7 @@
         {"listings", no_argument, nullptr, 'l'},
         {"sym", required_argument, nullptr, 'S'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"report", no_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     done = false;
@@ -183,6 +189,9 @@
             break;
         case 'q':
             options.quiet = true;
+            break;
+        case 'r':
+            options.reportOnly = true;
             break;
         case 'S':
             if (*optarg == '\0') {
@@ -210,6 +219,14 @@
             return EXPORT_USAGE_ERROR;
         }
     }
+    // Before the default DIR is filled in: here a DIR is one the user gave.
+    if (options.reportOnly && (options.listings || options.force || !options.outputDir.empty())) {
+        const char *other = options.listings ? "-l" : options.force ? "-f" : "-o";
+        std::fprintf(err, "%s: option %s cannot go with --report, which writes no files\n", PROGRAM,
+                     other);
+        std::fprintf(err, "Try '%s --help' for more information.\n", PROGRAM);
+        return EXPORT_USAGE_ERROR;
+    }
     if (argc - optind != 1) {
         std::fprintf(err, "%s: %s\n", PROGRAM,
                      argc - optind == 0 ? "no ROM image given" : "more than one ROM image given");
@@ -326,9 +343,36 @@
     return text + " bytes";
 }
 
+// The heading of the report's table, over the columns of reportRow.
+constexpr char REPORT_HEADING[] = " bank  addresses      found  written  labels  bytes\n";
+
+// One row of the report's table: a bank's addresses, its counts and its bytes of each kind.
+std::string reportRow(const CartridgeMap &map, const SourceSection &section,
+                      const SectionCounts &counts) {
+    char text[120];
+    std::snprintf(text, sizeof text, "  %3d  %04XH-%04XH  %7ld  %7ld  %6ld  ", section.bank,
+                  static_cast<unsigned>(section.base),
+                  static_cast<unsigned>(section.base + section.size - 1), counts.instructions,
+                  counts.asInstructions, counts.labels);
+    return text + kindSummary(map, section.offset, section.size) + "\n";
+}
+
+// A heading and one indented line per entry, "none" for an empty list.
+void putReportList(TextOut &text, const std::string &heading,
+                   const std::vector<std::string> &lines) {
+    text.put("\n" + heading + ":\n");
+    if (lines.empty()) {
+        text.put("  none\n");
+    }
+    for (const std::string &line : lines) {
+        text.put("  " + line + "\n");
+    }
+}
+
 class Exporter {
   public:
-    Exporter(const Options &options, Reporter &report) : options_(options), report_(report) {}
+    Exporter(const Options &options, Reporter &report, std::FILE *out)
+        : options_(options), report_(report), out_(out) {}
     ~Exporter() { cleanUp(); }
     Exporter(const Exporter &) = delete;
     Exporter &operator=(const Exporter &) = delete;
@@ -348,10 +392,19 @@
     int writeMakefile();
     int closeOut(std::FILE *&file, TextOut &text, const fs::path &path);
     int putIntoPlace();
+    // Fills map_ from the image and the symbol files, and the controller's text.
+    void analyse();
+    // What is wrong with the header and what the analysis noted, one line each.
+    std::vector<std::string> findings() const;
+    // With --report: the analysis on out_ instead of an export.
+    int printReport();
+    void putReport(TextOut &text, const std::vector<std::string> &rows,
+                   const std::vector<std::string> &unknownTargets) const;
     void cleanUp();
 
     const Options &options_;
     Reporter &report_;
+    std::FILE *out_;  // standard output, for the report
     std::FILE *rom_ = nullptr;
     long romSize_ = 0;
     int bankCount_ = 0;
@@ -699,70 +752,9 @@
     return closeOut(file, out, path);
 }
 
-int Exporter::putIntoPlace() {
-    DirFailure failure;
-    if (!outputDir_.commit(failure)) {
-        return report_.fail(failure.what, failure.reason);
-    }
-    temp_.clear();
-    return EXPORT_OK;
-}
-
-void Exporter::cleanUp() {
-    if (inScratch_) {
-        std::error_code ec;
-        fs::current_path(savedCwd_, ec);
-        inScratch_ = false;
-    }
-    if (rom_ != nullptr) {
-        std::fclose(rom_);
-        rom_ = nullptr;
-    }
-    if (symFile_ != nullptr) {
-        std::fclose(symFile_);
-        symFile_ = nullptr;
-    }
-    if (readmeFile_ != nullptr) {
-        std::fclose(readmeFile_);
-        readmeFile_ = nullptr;
-    }
-    outputDir_.discard();
-    temp_.clear();
-}
-
-int Exporter::run() {
-    if (int status = checkInput(); status != EXPORT_OK) {
-        return status;
-    }
-    // Before anything is created, and from the current directory, where relative names of
-    // symbol files lie.
-    if (int status = readSymbols(); status != EXPORT_OK) {
-        return status;
-    }
-    if (int status = checkOutputDir(); status != EXPORT_OK) {
-        return status;
-    }
-    const fs::path symPath = temp_ / (name_ + ".sym");
-    symFile_ = std::fopen(symPath.c_str(), "wb");
-    if (symFile_ == nullptr) {
-        return report_.fail(symPath.string(), errnoText(errno));
-    }
-    written_.push_back(symPath.filename().string());
-    sym_ = std::make_unique<TextOut>(symFile_);
-    const fs::path readmePath = temp_ / "README";
-    readmeFile_ = std::fopen(readmePath.c_str(), "wb");
-    if (readmeFile_ == nullptr) {
-        return report_.fail(readmePath.string(), errnoText(errno));
-    }
-    written_.push_back("README");
-    readme_ = std::make_unique<TextOut>(readmeFile_);
-
-    if (int status = readImage(); status != EXPORT_OK) {
-        return status;
-    }
-    // One analysis of the whole image, every bank at once (with the places the symbol files
-    // name); the sources come from its records. Only the listings are romsieve's own runs
-    // over each bank.
+// One analysis of the whole image, every bank at once (with the places the symbol files
+// name); the sources and the report come from its records.
+void Exporter::analyse() {
     map_ = analyseWithSymbols(image_, symbols_, options_.detailed, symbolReport_);
     if (!options_.symFiles.empty()) {
         // The writer makes the names of the registers itself; its own label names give way
@@ -777,8 +769,150 @@
         nameLabels(symbols_, map_, symbolReport_,
                    [&](const std::string &name) { return registers.count(name) != 0; });
     }
+    facts_.controller = controllerText(map_);
+}
+
+std::vector<std::string> Exporter::findings() const {
+    std::vector<std::string> lines = headerFindings(image_);
+    lines.insert(lines.end(), map_.notes.begin(), map_.notes.end());
+    return lines;
+}
+
+void Exporter::putReport(TextOut &text, const std::vector<std::string> &rows,
+                         const std::vector<std::string> &unknownTargets) const {
+    text.put(facts_.romFileName + ": " + std::to_string(romSize_) + " bytes" +
+             (options_.detailed ? ", analysed in detailed mode" : "") + "\n");
+    text.put("Bank controller: " + facts_.controller + "\n\n");
+
+    text.put(REPORT_HEADING);
+    for (const std::string &row : rows) {
+        text.put(row);
+    }
+    text.put("\nfound: instructions the analysis decoded; written: those of them that the\n"
+             "sources can hold as RGBDS instructions (the others become db lines).\n");
+    text.put("Whole image: " + std::to_string(asInstructions_) + " of " +
+             std::to_string(instructionLines_) + " instructions written; " +
+             kindSummary(map_, 0, static_cast<uint32_t>(image_.size())) + "\n\n");
+
+    putHeaderSection(text, checkHeader(image_.data(), image_.size()));
+    if (!options_.symFiles.empty()) {
+        putSymbolSection(text, symbolReport_);
+    }
+    // Late in the report: the controller's text refers to the findings at the end.
+    putReportList(text, "Findings", findings());
+    putReportList(text, "Targets whose bank stays unknown", unknownTargets);
+}
+
+int Exporter::printReport() {
+    if (int status = readImage(); status != EXPORT_OK) {
+        return status;
+    }
+    analyse();
+
+    // The sources are made as for an export, because only the writer knows which
+    // instructions the assembler gives back and which targets stay without a bank; the text
+    // of each section is dropped.
+    SourceWriter writer(map_, image_);
+    std::vector<std::string> rows;
+    for (const SourceSection &section : sourceSections(image_.size())) {
+        std::string source;
+        TextOut sink(&source);
+        const SectionCounts counts = writer.writeSection(section, "", sink);
+        instructionLines_ += counts.instructions;
+        asInstructions_ += counts.asInstructions;
+        rows.push_back(reportRow(map_, section, counts));
+        report_.terminalProgress("bank " + std::to_string(section.bank) + " (" +
+                                 std::to_string(section.bank + 1) + " of " +
+                                 std::to_string(bankCount_) + ") examined");
+    }
+    report_.progressDone();
+
+    TextOut text(out_);
+    putReport(text, rows, writer.unknownTargets());
+    bool ok = text.flush();
+    int number = text.errorNumber();
+    if (ok) {
+        // The stream stays open, it is the caller's; what it still holds must go out here.
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            ok = false;
+            number = errno;
+        }
+    }
+    if (!ok) {
+        return report_.fail("standard output", errnoText(number));
+    }
+    return EXPORT_OK;
+}
+
+int Exporter::putIntoPlace() {
+    DirFailure failure;
+    if (!outputDir_.commit(failure)) {
+        return report_.fail(failure.what, failure.reason);
+    }
+    temp_.clear();
+    return EXPORT_OK;
+}
+
+void Exporter::cleanUp() {
+    if (inScratch_) {
+        std::error_code ec;
+        fs::current_path(savedCwd_, ec);
+        inScratch_ = false;
+    }
+    if (rom_ != nullptr) {
+        std::fclose(rom_);
+        rom_ = nullptr;
+    }
+    if (symFile_ != nullptr) {
+        std::fclose(symFile_);
+        symFile_ = nullptr;
+    }
+    if (readmeFile_ != nullptr) {
+        std::fclose(readmeFile_);
+        readmeFile_ = nullptr;
+    }
+    outputDir_.discard();
+    temp_.clear();
+}
+
+int Exporter::run() {
+    if (int status = checkInput(); status != EXPORT_OK) {
+        return status;
+    }
+    // Before anything is created, and from the current directory, where relative names of
+    // symbol files lie.
+    if (int status = readSymbols(); status != EXPORT_OK) {
+        return status;
+    }
+    if (options_.reportOnly) {
+        return printReport();
+    }
+    if (int status = checkOutputDir(); status != EXPORT_OK) {
+        return status;
+    }
+    const fs::path symPath = temp_ / (name_ + ".sym");
+    symFile_ = std::fopen(symPath.c_str(), "wb");
+    if (symFile_ == nullptr) {
+        return report_.fail(symPath.string(), errnoText(errno));
+    }
+    written_.push_back(symPath.filename().string());
+    sym_ = std::make_unique<TextOut>(symFile_);
+    const fs::path readmePath = temp_ / "README";
+    readmeFile_ = std::fopen(readmePath.c_str(), "wb");
+    if (readmeFile_ == nullptr) {
+        return report_.fail(readmePath.string(), errnoText(errno));
+    }
+    written_.push_back("README");
+    readme_ = std::make_unique<TextOut>(readmeFile_);
+
+    if (int status = readImage(); status != EXPORT_OK) {
+        return status;
+    }
+    // The sources come from the records of this one analysis. Only the listings are
+    // romsieve's own runs over each bank.
+    analyse();
     facts_.listings = options_.listings;
-    facts_.controller = controllerText(map_);
     putReadmeHead(*readme_, facts_);
     reports_.assign(static_cast<size_t>(bankCount_), BankReport());
     if (options_.listings) {
@@ -808,9 +942,8 @@
     }
     writer.writeSymbols(*sym_);
 
-    std::vector<std::string> findings = headerFindings(image_);
-    findings.insert(findings.end(), map_.notes.begin(), map_.notes.end());
-    putReadmeTail(*readme_, asInstructions_, instructionLines_, findings, writer.unknownTargets());
+    putReadmeTail(*readme_, asInstructions_, instructionLines_, findings(),
+                  writer.unknownTargets());
     const HeaderCheck header = checkHeader(image_.data(), image_.size());
     readme_->put("\n");
     putHeaderSection(*readme_, header);
@@ -856,9 +989,9 @@
         return status;
     }
     Reporter report(err, options.quiet);
-    Exporter exporter(options, report);
+    Exporter exporter(options, report, out);
     status = exporter.run();
-    if (status == EXPORT_OK && !options.quiet) {
+    if (status == EXPORT_OK && !options.quiet && !options.reportOnly) {
         std::fprintf(err, "%s: wrote %s; rebuild with: make -C %s check\n", PROGRAM,
                      options.outputDir.c_str(), shellWord(options.outputDir).c_str());
     }
